The record of a part is less faithful to the whole than it should be. A part is always marked eZVF_Custom, so when the whole leaves its aspect or rate to its named format, the part loses both, and its pixel shape and speed with them. A thin strip can also get a noticeably wrong aspect, because large terms are cut down crudely until they fit. A part should carry the aspect and rate that the whole's format gives, and an aspect too large for the record should come out close to the true ratio. Ratios that fit must stay exact, and a whole picture must keep its record.

ZPart_Props copies the whole's record, passes it to ScaleAspect, sets the interlace and then overwrites eVideoFormat with eZVF_Custom. That last assignment is right, because a cut-out rectangle is no longer a picture of a named format. It also has a cost: a record may leave fields unset and rely on its named format to supply them, and once the name is gone nothing can look them up any more.

For the field order the code already deals with this. InterlaceOf turns VidProps_FieldOrder into an explicit value, so the part states its interlace outright. The aspect and the rate get no such treatment. ScaleAspect leaves an unset aspect as it is, and dblRate is simply copied, so a rate of 0 stays 0 under a format that has none of its own to offer.

Take a whole of 720 by 576 marked eZVF_PAL_16x9, with both aspect fields and the rate at 0, and a part of its left 360 columns at full height. Today the part comes out with aspect 0:0, rate 0 and eZVF_Custom. Whoever shows it then has to guess the pixel shape from 360 by 576, and the pixels of the whole are probably not square. If the format table gives 16:9 for that format, which its name suggests, the correct aspect for the part is 8:9.

The second weakness is in how ScaleAspect makes its terms fit int16. It divides both by their greatest common divisor and then halves both until the larger one is at most 32767. Integer halving drops the remainder each time. When both terms are large that hardly matters, but when one is small the lost remainder is a large fraction of it.

A concrete case is a part of 719 columns and 1 row taken from a 720 by 576 picture at 16:9. The reduced ratio is 46016:45. One halving turns it into 23008:22, which is about 1045.8 where the true value is about 1022.6. That error of more than two percent goes straight into the pixel shape: the pixel aspect implied by the part becomes about 1.455 instead of 1.422. The existing comment says that the ratio is kept roughly, and for a strip like this it is rougher than it needs to be.

For the missing values I want a small step that runs before the format is overwritten and writes the format's aspect and rate into the record where the record has none. VidFormat_Aspect and VidFormat_Rate are declared in headers that are already included, and both answer 0 where the format has no such value. The step belongs before ScaleAspect, because a filled aspect describes the whole picture and still has to be scaled to the part like any aspect that was given outright.

I considered calling VidProps_Normalize on the copy instead. Its non-strict mode also fills what is missing, but it does more than that: it can raise nRowBytes and make sizes even. The part lives in the memory of the whole and has to keep its stride, so I prefer to touch only the two fields that are actually lost. Leaving eVideoFormat in place is no alternative either, since the part would then claim a size it does not have.

An aspect is filled only when the format gives two positive terms. A record that is already eZVF_Custom most likely finds none, and its aspect stays unset as it does today. For the rate only 0 counts as missing, because the sign of dblRate gives the direction of play and a negative rate is a real value. A rate or aspect that the record states itself always takes precedence over the one from the format.

For the terms that do not fit, I replace the halving with a continued fraction. It is the same division with remainder that finds a greatest common divisor, but it builds up the ratio along the way. If the whole expansion fits, the result is exactly the ratio in lowest terms, so every aspect that fits today comes out unchanged and std::gcd is no longer needed. If the next step would push a term past INT16_MAX, the expansion stops there.

The stopping point needs some care. The last step can be shortened to as many repetitions as there is room for, and the shortened ratio is certain to be nearer than the previous one only when it covers more than half of the quotient. Otherwise the previous ratio is kept. At exactly half, either could be slightly nearer; keeping the previous one is simple and the difference is tiny. For 46016:45 the last quotient is 2 and only one repetition fits, so the answer is 19429:19, about 1022.58, and the implied pixel aspect is back at about 1.422.

The extremes have to stay valid too. The expansion starts from 0:1 and 1:0, and neither of those is a usable aspect. If the limit is reached while the previous ratio still has a term of 0, the shortened step is taken whatever the quotient. So 100000:3 gives 32767:1, and the reverse, 3:100000, gives 1:32767. Both terms therefore stay between 1 and INT16_MAX, as long as the inputs are positive, which ScaleAspect ensures for the aspect and ZPart_Fit is meant to ensure for the size.

The early return for a part that covers the whole picture stays ahead of all this, so such a part still gets its record back unchanged, with its format name and any unset fields. ZFrameRect.cpp and the ZChromaKey plugin both call ZPart_Props, and for smaller parts they will now receive a filled aspect and rate where those used to be 0. I expect that to help them, but any code that treats a rate of 0 on a part as meaningful would still have to be checked.

Tests should cover the half-width part above, comparing its aspect and rate with what VidFormat_Aspect and VidFormat_Rate give for the format, and a custom record that keeps its unset aspect. A negative rate should come through as it was. For the ratio, the 719 by 1 strip should give 19429:19, and the left half of a 1920 by 1080 picture at 16:9 should still give 8:9 exactly. A full-size part with unset fields should return the same values it was given.

@@ -4,6 +4,8 @@
  * record, and ZPart_Ptr uses ZPart_Row and ZPart_Byte to point the planes at the part's first
  * stored row and column, keeping the strides of the whole. ZPart_Ptr depends on both earlier
  * steps: it needs the record from ZPart_Props and a start column where ZPart_Byte gives a byte.
+ * The record of a smaller part names no video format, so ZPart_Props first writes into it the
+ * aspect, the rate and the field order that the whole may leave to its format.
  */
 #include "Video/ZPart.h"
 
@@ -13,10 +15,49 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 namespace
 {
+// The two terms of an aspect.
+struct Z_RATIO
+{
+    int64_t nX;
+    int64_t nY;
+};
+
+// Brings a ratio of positive terms to terms from 1 to INT16_MAX. A ratio that fits in lowest terms comes out exactly,
+// any other is approximated by its continued fraction: 46016:45 becomes 19429:19.
+Z_RATIO FitRatio(int64_t _nX, int64_t _nY)
+{
+    // Each step adds the last ratio to the one before it, as many times as the quotient says.
+    Z_RATIO before = {0, 1};
+    Z_RATIO last = {1, 0};
+    while (_nY != 0)
+    {
+        const int64_t nQuotient = _nX / _nY;
+        // As many times as both terms have room for.
+        int64_t nTimes = nQuotient;
+        if (last.nX > 0)
+            nTimes = std::min(nTimes, (INT16_MAX - before.nX) / last.nX);
+        if (last.nY > 0)
+            nTimes = std::min(nTimes, (INT16_MAX - before.nY) / last.nY);
+        const Z_RATIO next = {before.nX + nTimes * last.nX, before.nY + nTimes * last.nY};
+        if (nTimes < nQuotient)
+        {
+            // A shortened step is surely nearer than the last ratio only past half of the quotient. A last ratio with
+            // a term of 0 is no aspect, so the step is taken in any case: 100000:3 becomes 32767:1.
+            const bool bNext = last.nX == 0 || last.nY == 0 || nTimes * 2 > nQuotient;
+            return bNext ? next : last;
+        }
+        before = last;
+        last = next;
+        const int64_t nRest = _nX % _nY;
+        _nX = _nY;
+        _nY = nRest;
+    }
+    return last;
+}
+
 // The display aspect of a part whose pixels keep their shape.
 void ScaleAspect(ZF_VID_PROPS* _pVidProps, int _nWidth, int _nHeight)
 {
@@ -25,18 +66,11 @@
         return;
     // The shape of a pixel is kept. Whole 1920x1080 at 16:9, part 960x1080: 16 × 960 × 1080
     // against 9 × 1080 × 1920 reduces to 8:9.
-    int64_t nX = int64_t{_pVidProps->nAspectX} * _nWidth * std::abs(int64_t{_pVidProps->nHeight});
-    int64_t nY = int64_t{_pVidProps->nAspectY} * _nHeight * _pVidProps->nWidth;
-    const int64_t nCommon = std::gcd(nX, nY);
-    nX /= nCommon;
-    nY /= nCommon;
-    // Halving both terms until each fits int16 keeps the ratio roughly, and neither term drops
-    // below 1.
-    for (; std::max(nX, nY) > INT16_MAX; nX = std::max<int64_t>(nX / 2, 1), nY = std::max<int64_t>(nY / 2, 1))
-    {
-    }
-    _pVidProps->nAspectX = static_cast<int16_t>(nX);
-    _pVidProps->nAspectY = static_cast<int16_t>(nY);
+    const int64_t nX = int64_t{_pVidProps->nAspectX} * _nWidth * std::abs(int64_t{_pVidProps->nHeight});
+    const int64_t nY = int64_t{_pVidProps->nAspectY} * _nHeight * _pVidProps->nWidth;
+    const Z_RATIO ratio = FitRatio(nX, nY);
+    _pVidProps->nAspectX = static_cast<int16_t>(ratio.nX);
+    _pVidProps->nAspectY = static_cast<int16_t>(ratio.nY);
 }
 
 // The order of the fields, said outright: without it, a part would take that of the format its own size suggests.
@@ -46,6 +80,24 @@
         return _vidProps.eInterlace;
     const int32_t nFieldOrder = VidProps_FieldOrder(&_vidProps);
     return nFieldOrder > 0 ? eZI_TopFirst : nFieldOrder < 0 ? eZI_BottomFirst : eZI_Progressive;
+}
+
+// Writes into a record the aspect and the rate that it leaves to its named format. What the record says itself stays.
+void FillFromFormat(ZF_VID_PROPS* _pVidProps)
+{
+    if (_pVidProps->nAspectX < 1 || _pVidProps->nAspectY < 1)
+    {
+        // A format without an aspect leaves the record's unset.
+        const ZF_SIZE szAspect = VidFormat_Aspect(_pVidProps->eVideoFormat);
+        if (szAspect.cx > 0 && szAspect.cy > 0)
+        {
+            _pVidProps->nAspectX = static_cast<int16_t>(szAspect.cx);
+            _pVidProps->nAspectY = static_cast<int16_t>(szAspect.cy);
+        }
+    }
+    // Only 0 is an unset rate: a negative one plays backwards.
+    if (_pVidProps->dblRate == 0.0)
+        _pVidProps->dblRate = VidFormat_Rate(_pVidProps->eVideoFormat);
 }
 } // namespace
 
@@ -78,6 +130,8 @@
     // The whole picture keeps its record unchanged.
     if (nWidth == _vidProps.nWidth && nHeight == std::abs(_vidProps.nHeight))
         return vidProps;
+    // While the format is still named; its aspect is that of the whole, so it is scaled afterwards.
+    FillFromFormat(&vidProps);
     ScaleAspect(&vidProps, nWidth, nHeight);
     vidProps.eInterlace = InterlaceOf(_vidProps);
     vidProps.eVideoFormat = eZVF_Custom;
